The screenshot tool leaves a folder of loose PNG files, and a person has to open them one by one in whatever order the file manager gives, not in the order in which the screens were walked. Besides the pictures, the output folder should get a page, index.html, which shows the pictures saved in this run in the order of the walk, with each form under its own heading and each picture under its name. The page must be trustworthy: a picture that cannot be written is named in a warning and is neither shown nor counted, and the tool then ends with 1, as it does when the page itself cannot be written.

The tool exists so that a person can look at the screens, yet its output is only a set of PNG files in `out`. The walk has a meaningful order: the tour of a form, then its enlarged sections, then the two pages of the tax result dialog. Sorting the files by name loses that order, because `resident-enlarged-…` and `resident-result-0` fall among the names that the tour gives. The run is the one moment when the order is known, so the page has to be produced here.

There is a second weakness that the page would inherit. The three places that take a picture call `grab().save(...)`, ignore the returned bool and increment `saved` regardless. The last line then returns 0. A page built on that basis could show broken images while the summary claims that everything is there. Therefore the result of each save has to decide whether the picture goes on the page and into the count.

I put saving, counting and collecting into one small class, `PictureFolder`, and let all three places hand it a name and a widget. The alternative is to keep the separate calls and append to a shared list next to each `++saved`, but that repeats the check of the save result three times. Another alternative is to list the folder with `QDir` at the end. That is shorter, but it loses the order of the walk and also picks up pictures left over from an earlier run in the same folder. Collecting during the run avoids both problems.

The file names must stay as they are, since `scripts/screens` or a person's habits probably depend on them. The class joins the folder, a slash, the name and `.png`, exactly as the tour callback does today. For the result dialog of the resident form on page 0, with `shots` as the output folder, the present code writes `shots/resident-result-0.png`. The new code passes `resident-result-0` and arrives at the same path. It also puts a heading `resident-result-0` on the page, followed by an image whose source is `resident-result-0.png`. The source is relative, so the folder can be moved or packed as a whole.

The tour builds names from the form, the section and the buttons that led to a screen, so I cannot assume that they are plain ASCII without spaces. The heading goes through `toHtmlEscaped`, and the image source goes through `QUrl::toPercentEncoding`. This brings a trap with `QString::arg`: an encoded space is `%20`, which a chained `arg` call could take for a place marker. I pass both texts in a single `arg` call, which does not scan the inserted texts again. The page declares UTF-8 and is written as UTF-8, so Russian text in a name would read correctly.

As a failing case, suppose that the output argument names an existing regular file, so no folder can be made there. Under the present lines every save returns false, `saved` still grows with each screen, the message reports that many screens saved, and the tool returns 0. Under the new lines each picture gives a warning with its file name, the count stays 0, the page cannot be opened either, and the tool returns 1. If just one picture fails, the rest are still saved and shown, the count is one lower, and the result is again 1. I let the walk go on after a failure because the remaining pictures are still useful.

`writePage` tries to write the page even when a picture has failed, and only then combines the two outcomes. It compares the number of bytes written with the size of the page and flushes the file, because `QFile` buffers and a full disk might otherwise go unnoticed. The summary keeps its wording, and only its number now means pictures that are really on disk. The comment at the head of the file has to mention the page and the exit status, since that is where a user of the tool learns what it produces.

One point still has to be checked: if the tour ever gives the same name to two screens, the later picture overwrites the earlier one, as it does today, and the page would show the surviving file twice. I leave that alone, because the names belong to the tour, and a repeated heading at least makes such a clash noticeable.

This is a tool and not a test, so I would check it by running it. A run into an empty folder should give as many images on the page as the summary reports, with three form headings in the order resident, nonresident, estimated, and exit status 0. A run into a path that cannot be a folder should report 0 screens and end with 1. A run into a folder that holds an unrelated PNG should leave that picture off the page.

@@ -3,6 +3,8 @@
 // minimum size, when that is larger), and each section is shown once more enlarged to 1200 x 860;
 // dialogs have the size they open with; last, the window "Расчёт налога" of each form. With a
 // size in points, the program's font has that size (e.g. 14 for large text).
+// The page index.html in the output folder shows the saved pictures in the order of the walk. The
+// tool ends with 1 when a picture or the page could not be written.
 //   ui_screenshots [OUTPUT_FOLDER [FONT_POINTS]]
 #include "ScreenTour.h"
 #include "UiTestSupport.h"
@@ -11,9 +13,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+
+// Saves the pictures in the output folder and collects them for the page index.html there.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    void beginForm(const QString& form) { m_page += QStringLiteral("<h1>%1</h1>\n").arg(form); }
+    void save(const QString& name, QWidget& screen)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!screen.grab().save(m_folder + QLatin1Char('/') + file)) {
+            qWarning("%s could not be written", qPrintable(file));
+            m_complete = false;
+            return;
+        }
+        ++m_saved;
+        m_page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"\">\n")
+                      .arg(name.toHtmlEscaped(),
+                           QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    }
+    int saved() const { return m_saved; }
+    // Writes the page; false when it or one of the pictures could not be written.
+    bool writePage() const
+    {
+        QFile file(m_folder + QStringLiteral("/index.html"));
+        const QByteArray html = m_page.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            qWarning("index.html could not be written");
+            return false;
+        }
+        return m_complete;
+    }
+
+private:
+    QString m_folder;
+    QString m_page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+    int m_saved = 0;
+    bool m_complete = true;
+};
 
 int main(int argc, char** argv)
 {
@@ -28,7 +73,7 @@
     QDir().mkpath(out);
     QTemporaryDir settings;
     UiTestBench::useTemporarySettings(settings.path());
-    int saved = 0;
+    PictureFolder pictures(out);
     const std::pair<quint8, const char*> forms[] = {
         {DeclarationForm::Resident, "resident"},
         {DeclarationForm::NonResident, "nonresident"},
@@ -41,12 +86,9 @@
         window.resize(800, 571);
         window.show();
         settle();
+        pictures.beginForm(QString::fromLatin1(formName));
         ScreenTour tour(window, bench.script(), QString::fromLatin1(formName),
-                        [&](const QString& name, QWidget& screen) {
-                            screen.grab().save(out + QLatin1Char('/') + name +
-                                               QStringLiteral(".png"));
-                            ++saved;
-                        });
+                        [&](const QString& name, QWidget& screen) { pictures.save(name, screen); });
         tour.run();
         // Enlarged, the space goes to the lists, not to gaps between the fields.
         for (const Section section : SectionFrames::kAll) {
@@ -54,10 +96,10 @@
                 continue;
             window.resize(1200, 860);
             settle();
-            window.grab().save(QStringLiteral("%1/%2-enlarged-%3.png")
-                                   .arg(out, QString::fromLatin1(formName),
-                                        window.sectionButton(section)->objectName()));
-            ++saved;
+            pictures.save(QStringLiteral("%1-enlarged-%2")
+                              .arg(QString::fromLatin1(formName),
+                                   window.sectionButton(section)->objectName()),
+                          window);
         }
         // The window "Расчёт налога" over the same declaration, with its list and its picture.
         const QString prefix = QString::fromLatin1(formName);
@@ -65,15 +107,13 @@
             for (int page = 0; page < 2; ++page) {
                 dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
                 settle();
-                dialog.grab().save(
-                    QStringLiteral("%1/%2-result-%3.png").arg(out, prefix).arg(page));
-                ++saved;
+                pictures.save(QStringLiteral("%1-result-%2").arg(prefix).arg(page), dialog);
             }
             return 0;
         });
         window.ShowTaxResult();
         window.hide();
     }
-    qInfo("%d screens saved in %s", saved, qPrintable(out));
-    return 0;
+    qInfo("%d screens saved in %s", pictures.saved(), qPrintable(out));
+    return pictures.writePage() ? 0 : 1;
 }
